The window's DPI goes stale when the window is dragged to another monitor. It is worked out again on a size change, but a move between displays of different density need not change the window's size, so anything scaled by `dpi()` keeps the old monitor's figure. `dpi()` should follow the window to its new display, and fall back to 96 when that display reports no usable DPI. If the move changes the density, the picture should count as needing a redraw. If it changes the drawable size, the resize handler should hear of it too.

`RefreshSizes` asks SDL which display the window is on, reads that display's diagonal DPI and stores it in `dpi_`, scaled by the ratio of drawable width to window width. In the event pump, the window event branch that calls it is the one for `SDL_WINDOWEVENT_SIZE_CHANGED`. Dragging the window to a second monitor normally keeps its size, so that branch does not run and `dpi_` still describes the monitor the window has left.

There is a second, smaller flaw in the same calculation. `dpi_` is assigned only if the display index is valid, the query succeeds and the result is above zero. If any of these fails, the previous value stays. That is right at opening, when the previous value is the class default of 96, but wrong after a move, when the previous value belongs to a different monitor. Refreshing more often without fixing this would still leave a stale figure on a display that does not report its DPI.

SDL has an event for exactly this case, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only from 2.0.18 on. The nearest thing in older versions is `SDL_WINDOWEVENT_MOVED`, which also arrives for moves within one display. I put the choice into a small helper, `ChangedDisplay`, behind `SDL_VERSION_ATLEAST`, so the pump reads the same with either version. Polling the display index on every pump would also work, but it would repeat the query for every frame to learn something SDL already announces.

The DPI lookup moves into a second helper, `DisplayDpi`, which takes the window and the drawable pixels per screen coordinate. It returns the scaled value when the display answers and `kDefaultDpi`, 96, when it does not. The fallback is deliberately not multiplied by the scale: a window whose display never answers reports a plain 96 today, and it should go on doing so. The one difference on a resize is that a failed query now gives 96 instead of keeping an earlier reading, which is the honest answer when nothing is known about the current display.

Take a window 800 units wide with an 800 pixel drawable, on a display of 96 DPI, and move it to one of 160 DPI. With the present lines `dpi_` stays at 96 until the window is resized. With the new branch the scale is 1, so `dpi_` becomes 160 as soon as the event is pumped. If the window is resized there and then moves on to a display whose query fails, another resize keeps 160 under the present lines, whereas the new code gives 96 on arrival.

The new display may also have a different pixel ratio. If the same 800 unit window gets a 1600 pixel drawable on a display that reports 80 DPI, the scale is 2 and `dpi_` becomes 160. The drawable size has changed as well, so the resize handler has to run or the renderer would probably keep the old viewport. I therefore remember the drawable size and the DPI before calling `RefreshSizes`. The handler is called only if the drawable size differs, while `exposed_` is set if either the size or the DPI differs. The runner consults `TakeExposed`, so a density change alone should be enough to get the picture drawn anew.

Comparing before and after matters most with the `SDL_WINDOWEVENT_MOVED` fallback. A drag within one monitor produces many such events, and none of them should cause a redraw or a resize call when nothing has changed. If SDL sends a size change alongside the display change, the handler may run twice with the same size. That is harmless, since the size change branch already calls it without comparing.

A test can open a window, pump it, clear the exposed flag with `TakeExposed`, and push a display change event for the same display. The pump should return true, `dpi()` should keep its value, the handler should stay silent and `TakeExposed` should return false. A real move between densities needs two monitors, so that part still has to be checked by hand.

@@ -31,6 +31,29 @@
         dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Stands in for the density of a display that does not tell its own.
+constexpr float kDefaultDpi = 96.0f;
+
+// The density, in drawable pixels per inch, of the display the window is on. SDL counts a display's
+// dots in screen coordinates; `scale` is how many drawable pixels go into one of those.
+float DisplayDpi(SDL_Window* window, float scale) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float ddpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f)
+        return kDefaultDpi;
+    return ddpi * scale;
+}
+
+// Whether the window may have come to lie on another display. Before 2.0.18 SDL does not say so
+// itself, and any move of the window has to count.
+bool ChangedDisplay(const SDL_WindowEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    return e.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
 bool DriverAskedFor(std::string_view driver) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && driver == asked;
@@ -107,10 +130,8 @@
         drawableH_ = wh;
     }
     translator_.SetSizes(ww, wh, drawableW_, drawableH_);
-    float ddpi = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
-        dpi_ = ddpi * (ww > 0 ? static_cast<float>(drawableW_) / static_cast<float>(ww) : 1.0f);
+    const float scale = ww > 0 ? static_cast<float>(drawableW_) / static_cast<float>(ww) : 1.0f;
+    dpi_ = DisplayDpi(window_, scale);
 }
 
 bool SdlWindow::PumpEvents() {
@@ -126,6 +147,17 @@
                 open = false;
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 exposed_ = true;
+            } else if (ChangedDisplay(e.window)) {
+                // The window keeps its size, but the new display may have another density, and with it
+                // another drawable size.
+                const int oldW = drawableW_, oldH = drawableH_;
+                const float oldDpi = dpi_;
+                RefreshSizes();
+                const bool resized = drawableW_ != oldW || drawableH_ != oldH;
+                if (resized || dpi_ != oldDpi)
+                    exposed_ = true;
+                if (resized && onResize_)
+                    onResize_(drawableW_, drawableH_);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 exposed_ = true;
                 RefreshSizes();
